A benchmark run that goes wrong ends badly. When an update does not reach the service, the benchmark records an error but keeps measuring, and the program still exits with 0. When the client cannot be started, the program exits without stopping the client or the service, and it prints the same message whichever step failed. The temporary directory in /tmp stays behind even after a good run.

A lost update should end the measuring and give exit status 1. A failed start should name the failed step. Both should stop what was started and remove the directory. Asking for --help should start no service.

The program has three phases: it starts a service and a client, measures updates, and takes everything down again. The measuring is sound as long as every step succeeds. The weak part is what happens when a step fails, because the failure paths do not do what the success path does, and even the success path leaves something in /tmp.

The first problem is in the measuring loop. When WaitForText returns an empty string, the code calls state.SkipWithError and then simply reaches the end of the loop body. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark has to do that itself. So the loop goes on to the next iteration with a state that has already failed, where the library's pause and resume calls are not meant to be used. Each further update may also wait for the whole timeout, which is 30000 ms by default.

Take a run in which the service hangs after "update 2". Under the present lines "update 3" waits 30 seconds and is marked as an error, then "update 4" is sent and waits 30 seconds as well, and so on for the iterations that are left. Under the new lines "update 3" waits once, the error is recorded, and the function returns. I return rather than break because the code after the loop only computes allocations_per_update, and an average over an aborted run means nothing.

Returning ends only the current run. With repetitions requested, the library calls the same function again, and each call would send another update and could wait another 30 seconds for a service that has already stopped answering. I therefore remember the loss in updateLost and check it at the top of the function, so a later repetition is skipped with its own message before it sends anything.

The same flag solves the second problem, the exit status. At present main ends with return 0 whenever the client has started, whatever happened in the loop, so a script that checks only the status takes a failed measurement for a good one. With the flag, main returns 0 only if the start succeeded and no update was lost. In the example above the status changes from 0 to 1, while a clean run still gives 0.

The third problem is the failed start. If start_client returns false, main prints a message and returns 1 at once, skipping rpc_shutdown and delete service. When the service is running but "warming up" never arrives, rpc_initialize has already been called, so the I/O thread is probably still alive while the process exits. Nothing stops the child explicitly either, because the ServiceLog that would kill it in its destructor is a leaked heap object.

The clean-up has to cope with a start that stopped halfway. There are three such states: no directory, a directory and a ServiceLog but no client, and all three. I put the clean-up in one function, stop_client, which looks at what exists. Deleting a null service is harmless, and an empty runtimeDirectory means there is nothing to remove. For the client I keep a clientStarted flag, since I do not want to rely on rpc_shutdown being safe without a preceding rpc_initialize; that would have to be checked in the client. An alternative is to repeat the clean-up before each return false, but then every new step in start_client would need its own copy.

The directory from mkdtemp is held only in a local array and in XDG_RUNTIME_DIR, nothing removes it later, and every run leaves another one under /tmp. I copy the name into runtimeDirectory as soon as mkdtemp has succeeded. The order in stop_client matters: the client is shut down first, as today, then the service is killed, and only then is the directory removed, so that no process is still using it. The service probably leaves its socket there, so rmdir alone would fail on a directory that is not empty. std::filesystem::remove_all handles that, and the language version already allows it, because the presence header uses inline variables. I use the overload with std::error_code, so a failed removal gives a warning instead of an exception and does not change the exit status, since the measurement itself is still valid.

The message on a failed start is also misleading. A failing mkdtemp and a service that does not start both produce "the client did not reach the reference service", although no client exists at that point. I let start_client report the reason where it is known, through a small helper that prints and returns false. The existing text stays for the one case it describes correctly, the warm-up presence that never arrives.

Finally, benchmark::Initialize has to come before start_client. It can end the process itself, as it does for --help, and today that happens after the service and the client are already running, so none of the clean-up in main is reached. Clean-up placed after RunSpecifiedBenchmarks cannot help there. With the call first, --help prints its text and exits before a directory or a child exists. benchmark::Shutdown then has to run on the failed-start path too, so main now has a single way out for both outcomes.

What is measured on a good run does not change. The new flag is tested once before the loop and set only on the failure path, so no new work falls inside a timed iteration. The string assigned to runtimeDirectory is allocated before the benchmark function runs, and on the main thread with benchmarkCode set, so it does not enter the count.

A check of this should cover four situations: a clean run exits with 0 and leaves no new corvane-bench directory in /tmp; a missing service program gives the message that the service did not start, status 1 and no directory; a service stopped in the middle of a run gives one failed update and status 1; and --help creates no directory. The third could also be run with several repetitions, where the later ones should be skipped without waiting.

@@ -6,6 +6,11 @@
 // (its goal is none). Allocations are counted by
 // replacing malloc and its relatives in this program; the benchmark's own
 // code on the main thread is left out of the count.
+//
+// The service listens in a directory made for the run. Whether the run
+// succeeds or fails, main stops the client and the service and removes the
+// directory; the exit status is 1 when the client could not be started or an
+// update did not reach the service.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +18,9 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -70,22 +77,62 @@
 
 ServiceLog* service = nullptr;
 int updates = 0;
+bool updateLost = false;       // an update did not reach the service in time
+bool clientStarted = false;    // rpc_initialize was called, rpc_shutdown not yet
+std::string runtimeDirectory;  // made for this run; empty when there is none
+
+bool fail_start(const char* reason) {
+    std::fprintf(stderr, "client_benchmark: %s\n", reason);
+    return false;
+}
 
 // The client connected to a running service, its first presence delivered.
+// When it returns false it has printed why; stop_client is due either way.
 bool start_client() {
     char directory[] = "/tmp/corvane-bench-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return false;
+    if (mkdtemp(directory) == nullptr) {
+        return fail_start("could not make a directory for the reference service");
+    }
+    runtimeDirectory = directory;
     setenv("XDG_RUNTIME_DIR", directory, 1);
     service = new ServiceLog;
-    if (!service->Start({})) return false;
+    if (!service->Start({})) return fail_start("the reference service did not start");
+    clientStarted = true;
     rpc_initialize("1234", nullptr, 0, nullptr);
     RichPresence presence;
     presence.state = "warming up";
     rpc_update_presence(&presence);
-    return !service->WaitForText("warming up").empty();
+    if (service->WaitForText("warming up").empty()) {
+        return fail_start("the client did not reach the reference service");
+    }
+    return true;
+}
+
+// Undoes as much of start_client as was done. The directory goes last, when
+// neither the client nor the service uses it any more.
+void stop_client() {
+    if (clientStarted) {
+        rpc_shutdown();
+        clientStarted = false;
+    }
+    delete service;
+    service = nullptr;
+    if (runtimeDirectory.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(runtimeDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "client_benchmark: could not remove %s: %s\n", runtimeDirectory.c_str(),
+                     error.message().c_str());
+    }
+    runtimeDirectory.clear();
 }
 
 void UpdateUntilServiceHasIt(benchmark::State& state) {
+    // A further repetition would only wait for the same service again.
+    if (updateLost) {
+        state.SkipWithError("an earlier update did not reach the service");
+        return;
+    }
     RichPresence presence;
     presence.details = "In a match";
     presence.largeImageKey = "map";
@@ -108,6 +155,10 @@
         benchmarkCode = true;
         if (service->WaitForText("\"state\":\"" + text + "\"").empty()) {
             state.SkipWithError("the service did not print the update");
+            // The error does not end the loop by itself, and an average over
+            // a run cut short would mean nothing.
+            updateLost = true;
+            return;
         }
     }
     state.counters["allocations_per_update"] =
@@ -119,14 +170,12 @@
 
 int main(int argc, char** argv) {
     benchmarkCode = true;
-    if (!start_client()) {
-        std::fprintf(stderr, "client_benchmark: the client did not reach the reference service\n");
-        return 1;
-    }
+    // Before the service starts, since this call may end the program itself,
+    // as it does for --help.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool started = start_client();
+    if (started) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rpc_shutdown();
-    delete service;
-    return 0;
+    stop_client();
+    return started && !updateLost ? 0 : 1;
 }
